The refusal tests for the extract bundle check only that a call fails, what its message contains and that nothing was changed. They ignore the kind of failure, although the bundle documents one: a missing file is NotFound, a damaged one Corruption, and an extract that cannot be written InvalidArgument. Please have the tests hold reads and writes to that, including reading a folder that does not exist or is empty. Also, when a test cannot prepare its good bundle or its damage, it should stop there and say why, so that a broken setup is not mistaken for a fault in the bundle code.

The damage test writes a good bundle, spoils one file, reads the bundle back and looks at the resulting Status. It checks that the Status is not ok, that the message holds the path of the spoiled file and that it holds a word from `damage.says`. It never looks at `s.code()`. The test of refused writes has the same gap: it checks `s.ok()` and searches for `c.says`, and the code goes unexamined.

That matters because the code is part of what the bundle promises. The header says that a missing file is NotFound and that a file of the wrong size or with bad contents is Corruption. It also says that an extract or cell name that could not be read back is InvalidArgument. A caller that wants to tell "there is no bundle here" from "the bundle is broken" should use the code for that and not search the message text.

Take the case that removes `rgb.i16`. Suppose the read returned Corruption with a message that names the path and says "missing". Under the present checks this passes, because the path and the word are both found. With the code compared as well, the same result fails, and the output shows "Corruption" against "NotFound" followed by the message.

`Damage` therefore needs an expected code. I put it last in the struct with a default of `Status::Code::kCorruption`, because spoiling a file's size or contents is Corruption by the documented rule. Only the entries that delete a file have to say `kNotFound`. The alternative is to spell the code out in every entry, but that repeats the same value many times and makes the few exceptions harder to notice. The other entries keep their present form, since a trailing member with a default initializer may be left out of the braces.

`Status::Code` is a scoped enum without a printer of its own. If I compare the enum values directly, a failure shows a number or raw bytes, depending on the GoogleTest version, and the reader has to count enumerators. A small function, `code_name`, turns the code into text, and the tests compare the texts. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The `return` after it covers a value outside the enum.

The second weakness is in the helpers that do the damage. `chop`, `lengthen`, `remove_file` and `put` use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test calls `damage.apply(folder)` and then continues, whatever happened inside. If a helper could not write its file, the good bundle is still in place, the read succeeds, and `ASSERT_FALSE(s.ok())` fails as if the reader had accepted a damaged file.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that. The test then ends at the setup step that went wrong and does not add a misleading second failure. The cost is that the remaining damages are not tried in that run. I accept that, because a temporary folder that cannot be written is likely to spoil the later cases too, and the same macro is the normal GoogleTest answer to assertions in helpers.

The helpers also trust `read_file` too much, because it returns "" when the file cannot be read. In `chop` that leads to `pop_back` on an empty string, which is undefined behaviour; the present comment states the assumption but nothing enforces it. In `lengthen` an unreadable file would be replaced by a single zero byte, which is far too short and not one byte too long. Both helpers now assert that the contents are not empty before they change them.

`put` has a subtler case. Its comment says that `replace` throws when `at` lies outside the string, and that is true only when `at` is greater than the size. If `at` is inside but the bytes run past the end, `replace` shortens the count and the string grows. For a 10-byte file with `at` equal to 8 and 4 bytes to put, the present lines produce 12 bytes without complaint, so a test of bad contents would turn into a test of a bad size. Checking `at + what.size()` against `b.size()` first makes that 12 against 10, and the helper stops.

Each of these assertions also gets a short text with the path. A bare `ASSERT_TRUE(write_file(p, b))` reports only that the expression was false, while the path tells which of the bundle's files was involved. The same reasoning applies to the writes of the good bundle in the two refusal tests: they call `.ok()` on a temporary Status, so its message is lost. Keeping the Status in a variable lets the assertion print what the writer said.

The test of refused writes has one more silent gap. It keeps the bytes of `intensity.f64` in `before` and compares them after each refused write. If that first read returned "", and the later reads did too, the comparison would hold between two empty strings and prove nothing about the file. Asserting that `before` has `kIntensityFileBytes` bytes makes the comparison meaningful, and that constant already comes from the bundle header.

One more input deserves its own test: a folder with no bundle at all. The damage cases always start from a complete bundle, so they do not show what happens when the folder is absent or empty. In both situations the files are missing, so the documented code is NotFound. A wrong folder name is probably the most ordinary way for such a read to fail, so it is worth pinning down separately.

In that test I check that the message contains the folder, but I do not demand a particular file name. Any of the files could rightly be reported when none exists, and fixing one would tie the test to the order of the checks for no benefit. The sentinels follow the damage test: an intensity of 42.0 at (3, 3) and a cell of "before", both of which must survive, because the header promises that a failed read changes neither output.

Nothing in the bundle code itself has to change, since the codes I expect are the ones its header documents. The existing checks on paths, message words and sentinels all stay, and the new comparisons stand beside them. For refused writes the expected code is the same in every case, InvalidArgument, because the extract and the cell name are checked before anything is touched, so a constant in the loop is enough and the case table needs no further column.

@@ -230,34 +230,62 @@
   return out;
 }
 
-// One way of spoiling a good bundle, together with what the refusal message must contain.
+// The name of a status code, so that a failed check prints "NotFound" and not a number.
+std::string code_name(Status::Code code) {
+  switch (code) {
+    case Status::Code::kOk:
+      return "Ok";
+    case Status::Code::kNotFound:
+      return "NotFound";
+    case Status::Code::kCorruption:
+      return "Corruption";
+    case Status::Code::kIOError:
+      return "IOError";
+    case Status::Code::kInvalidArgument:
+      return "InvalidArgument";
+    case Status::Code::kDatabase:
+      return "Database";
+    case Status::Code::kCancelled:
+      return "Cancelled";
+  }
+  return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
+// One way of spoiling a good bundle, together with the kind of refusal it must meet and what the
+// message must contain.
 struct Damage {
   const char* name;
   const char* file;  // the file the message must name
   const char* says;  // and a word of what is wrong
   std::function<void(const fs::path&)> apply;
+  // A wrong size or bad contents is Corruption; only a missing file is something else.
+  Status::Code code = Status::Code::kCorruption;
 };
 
-// This assumes the file is not empty, since pop_back on an empty string is undefined.
+// read_file gives "" for a file it cannot read, so the helpers below check what they got before
+// they change it. Their ASSERTs leave only the helper; the test must stop itself.
 void chop(const fs::path& p) {
   std::string b = read_file(p);
+  ASSERT_FALSE(b.empty()) << "empty or unreadable: " << p.string();
   b.pop_back();
-  ASSERT_TRUE(write_file(p, b));
+  ASSERT_TRUE(write_file(p, b)) << "cannot write " << p.string();
 }
 // A single zero byte is enough to make the size wrong.
 void lengthen(const fs::path& p) {
   std::string b = read_file(p);
+  ASSERT_FALSE(b.empty()) << "empty or unreadable: " << p.string();
   b.push_back('\0');
-  ASSERT_TRUE(write_file(p, b));
+  ASSERT_TRUE(write_file(p, b)) << "cannot write " << p.string();
 }
 void remove_file(const fs::path& p) {
-  ASSERT_TRUE(fs::remove(p));
-}
-// `at` must lie inside the file, or replace throws.
+  ASSERT_TRUE(fs::remove(p)) << "nothing to remove at " << p.string();
+}
+// All of `what` must fit inside the file: replace would otherwise throw or make the file longer.
 void put(const fs::path& p, std::size_t at, const std::string& what) {
   std::string b = read_file(p);
+  ASSERT_LE(at + what.size(), b.size()) << "too short or unreadable: " << p.string();
   b.replace(at, what.size(), what);
-  ASSERT_TRUE(write_file(p, b));
+  ASSERT_TRUE(write_file(p, b)) << "cannot write " << p.string();
 }
 
 // Pixel (200, 17) of a plane.
@@ -272,12 +300,14 @@
     // loop.
     d.push_back({"short by one byte", f, "cut short", [f](const fs::path& b) { chop(b / f); }});
     d.push_back({"one byte long", f, "too long", [f](const fs::path& b) { lengthen(b / f); }});
-    d.push_back({"missing", f, "missing", [f](const fs::path& b) { remove_file(b / f); }});
+    d.push_back({"missing", f, "missing", [f](const fs::path& b) { remove_file(b / f); },
+                 Status::Code::kNotFound});
   }
   // extract.ini has no fixed size, so only its removal is tried here; its content damage is listed
   // further down.
   d.push_back({"missing", "extract.ini", "missing",
-               [](const fs::path& b) { remove_file(b / "extract.ini"); }});
+               [](const fs::path& b) { remove_file(b / "extract.ini"); },
+               Status::Code::kNotFound});
   // Each of these values is just outside the accepted grey range or not a number, including a sign
   // that only the bits show.
   const std::pair<const char*, double> bad_grey[] = {
@@ -343,8 +373,10 @@
     // Each damage starts from a freshly written bundle, so earlier damage cannot hide or cause a
     // failure.
     fs::remove_all(folder);
-    ASSERT_TRUE(write_extract_bundle(folder.string(), good, "GS0005_01").ok());
-    damage.apply(folder);
+    const Status written = write_extract_bundle(folder.string(), good, "GS0005_01");
+    ASSERT_TRUE(written.ok()) << written.message();
+    // Without the damage in place the read below would succeed and look like a fault of the reader.
+    ASSERT_NO_FATAL_FAILURE(damage.apply(folder));
 
     SharedExtract read;
     // Both outputs carry markers, to prove that a failed read leaves them exactly as they were.
@@ -352,9 +384,31 @@
     std::string cell = "before";
     const Status s = read_extract_bundle(folder.string(), &read, &cell);
     ASSERT_FALSE(s.ok());
+    // Callers tell a missing file from a damaged one by the code, not by the text.
+    EXPECT_EQ(code_name(s.code()), code_name(damage.code)) << s.message();
     // The message must contain the full path of the damaged file, not only its name.
     EXPECT_NE(s.message().find((folder / damage.file).string()), std::string::npos) << s.message();
     EXPECT_NE(s.message().find(damage.says), std::string::npos) << s.message();
+    EXPECT_EQ(read.cell_intensity(3, 3), 42.0);
+    EXPECT_EQ(cell, "before");
+  }
+}
+
+TEST(ExtractBundle, FolderWithoutBundleIsNotFound) {
+  TempDir dir("extract_none");
+  const fs::path absent = dir.root() / "absent";
+  const fs::path empty = dir.root() / "empty";
+  ASSERT_TRUE(fs::create_directories(empty));
+  for (const fs::path& folder : {absent, empty}) {
+    SCOPED_TRACE(folder.string());
+    SharedExtract read;
+    read.cell_intensity(3, 3) = 42.0;  // a sentinel, as in the damage test
+    std::string cell = "before";
+    const Status s = read_extract_bundle(folder.string(), &read, &cell);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(code_name(s.code()), "NotFound") << s.message();
+    // Every file is missing, so only the folder is required in the message, not one file's name.
+    EXPECT_NE(s.message().find(folder.string()), std::string::npos) << s.message();
     EXPECT_EQ(read.cell_intensity(3, 3), 42.0);
     EXPECT_EQ(cell, "before");
   }
@@ -380,9 +434,12 @@
 TEST(ExtractBundle, WriteRefusesWhatCouldNotBeReadBack) {
   TempDir dir("extract_write");
   const std::string folder = dir.path("b");
-  ASSERT_TRUE(write_extract_bundle(folder, random_extract(3), "GS0003_01").ok());
+  const Status first = write_extract_bundle(folder, random_extract(3), "GS0003_01");
+  ASSERT_TRUE(first.ok()) << first.message();
   // These bytes of the first, good bundle are compared after each refused write.
   const std::string before = read_file(fs::path(folder) / "intensity.f64");
+  // An unreadable file gives "", and comparing "" with "" would prove nothing.
+  ASSERT_EQ(before.size(), kIntensityFileBytes);
 
   struct Case {
     const char* name;
@@ -408,6 +465,8 @@
     c.spoil(&e, &cell);
     const Status s = write_extract_bundle(folder, e, cell);
     ASSERT_FALSE(s.ok());
+    // The extract or the cell name is at fault here, not the disk.
+    EXPECT_EQ(code_name(s.code()), "InvalidArgument") << s.message();
     EXPECT_NE(s.message().find(c.says), std::string::npos) << s.message();
     // Nothing was touched: the old bundle still reads, with its old bytes.
     EXPECT_EQ(read_file(fs::path(folder) / "intensity.f64"), before);
